The event-loop benchmark reports one number for the idle loop and one for the drain: the worst lateness of its 5 ms timer. One hiccup in a long drain and a loop that stutters all the way through can therefore print the same result. For both loops, please also print how many timer ticks were measured, the median and 99th percentile lateness, and how many ticks missed the 50 ms target. That shows whether a bad worst value is an outlier or the normal state. The two existing result lines and the exit status should stay as they are.

The benchmark runs a 5 ms precise timer and, at each timeout, computes how much longer than 5 ms the gap since the previous timeout was. worstLatenessMs folds that value into worst with std::max and forgets it. When the loop ends, the maximum is all that is left, and main prints it once for the idle loop and once for the drain. Everything needed to judge the drain better is already computed at each tick, but it is thrown away.

A maximum answers only whether the target was missed at least once. Take a drain with 400 ticks, of which 399 are 0.2 ms late and one is 60 ms late. The present code prints 60.00 ms. Now take 400 ticks of which 380 are 0.2 ms late and 20 are 60 ms late. The present code prints 60.00 ms again, although the second loop stalls twenty times as often. Somebody changing how reports reach the main thread would probably want to tell these two cases apart.

With the samples kept, the two runs separate. The 99th percentile of 400 ticks has rank (400 * 99 + 99) / 100, which is 396 in integer arithmetic, so it is index 395 of the sorted values. In the first run that entry is 0.2 ms and one tick is counted at or over the target. In the second run the same entry is 60 ms and the count is 20. The median is 0.2 ms in both runs, which correctly says that the loop is usually responsive.

I let the timer function return a small Lateness struct instead of a double, and rename it to measureLateness because its result is no longer only the worst value. It sits in the unnamed namespace, so no other file can depend on the old name or return type. The lambda only stores a sample, and latenessOf sorts and summarises after exec() has returned. Sorting or updating a histogram inside the tick would add main-thread work to the very loop that is being measured.

A running histogram with fixed buckets would save memory, but it would give approximate percentiles and need bucket bounds that somebody has to choose. Keeping every sample costs one double per tick, and a 5 ms timer gives at most about 200 ticks per second. I reserve 65536 entries before the clock starts, which covers more than five minutes of ticks. A longer drain still works, because the vector simply grows, and an occasional reallocation of that size is small next to a 50 ms target.

Early ticks need care. After a late timeout the next one can come sooner than 5 ms later, so the computed value can be negative; a gap of 2 ms gives -3. Today that never shows, because worst starts at 0. I clamp each sample to 0 as it is stored, so the median cannot become negative and the largest sample is exactly the value that worst has today. An empty sample list gives a struct of zeros, which avoids reading past the vector if the loop should ever end before the first timeout.

The target needs one definition now that it is both printed and compared. The text says that the target is under 50 ms, so a tick that is exactly 50 ms late has missed it. A gap of 55 ms gives exactly that, and std::lower_bound on the sorted samples finds the first entry that is not below targetMs, so this tick is counted. The result line takes its number from the same constant with %.0f and still reads "target under 50 ms".

The figures are per tick and not per unit of time, and the comment on the struct should say so. A stall of 200 ms most likely shows up as one very late timeout rather than as forty late ones, because the timer does not replay the intervals that it missed. The count therefore reads as the number of stalls, and the worst value still gives their greatest length. This is also why the number of ticks is printed: a percentile over a handful of ticks from a tiny card means little, and the reader should be able to see that.

For the output, I keep both "worst event-loop lateness" lines with their wording and order, and print the two new lines after them, so a script that picks out the existing lines still finds them. The idle loop gets the same figures as the drain, since a median or percentile is only useful next to its baseline on the same machine. The number of missed ticks does not affect the return value. Making the benchmark fail on a busy machine would be a separate decision.

A check should pin down the summary rather than real timings. Useful sample lists are an empty one, a single value, which must be the worst, the median and the 99th percentile at once, and the two 400-tick runs above. One more list should hold 49.9 and 50.0, where exactly one tick counts as missing the target. For the program itself, it is enough to run it with a small card and confirm that the two older lines keep their format, that the worst value is never below the 99th percentile, and that the idle run reports a plausible number of ticks for its one second.

@@ -1,5 +1,7 @@
 // How late the main thread's event loop answers while cards drain through the
-// model, against the same timer on an idle loop measured in the same run.
+// model, against the same timer on an idle loop measured in the same run. Besides
+// the worst lateness it prints the median, the 99th percentile and how many ticks
+// missed the target, which tells one hiccup from a loop that stutters throughout.
 //
 //   slatewick-bench-eventloop [card MiB, default 1024] [cards drained at once, default 1]
 #include "coordinator/drainmodel.h"
@@ -91,27 +93,67 @@
     }
 }
 
-// Runs the loop until done() and returns the worst lateness of a 5 ms timer.
-double worstLatenessMs(const std::function<bool()> &done)
-{
+// Every tick should be less late than this.
+constexpr double targetMs = 50.0;
+
+// How late the ticks of one run were, in ms. Counted per tick, not per time: a long stall is one
+// very late tick.
+struct Lateness {
+    std::size_t ticks = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    std::size_t missedTarget = 0; // ticks late by targetMs or more
+};
+
+// The smallest sample that at least this percentage of the samples do not exceed; sorted must not
+// be empty, and percent lies between 1 and 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// All zero when there are no samples.
+Lateness latenessOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const auto firstMissed = std::lower_bound(samples.begin(), samples.end(), targetMs);
+    return {samples.size(), percentile(samples, 50), percentile(samples, 99), samples.back(),
+            static_cast<std::size_t>(samples.end() - firstMissed)};
+}
+
+void printSpread(const char *loop, const Lateness &lateness)
+{
+    std::printf("%s: %zu ticks, median %.2f ms, 99th percentile %.2f ms, %zu late by %.0f ms or more\n", loop,
+                lateness.ticks, lateness.median, lateness.p99, lateness.missedTarget, targetMs);
+}
+
+// Runs the loop until done() and returns how late the ticks of a 5 ms timer were.
+Lateness measureLateness(const std::function<bool()> &done)
+{
+    // Room for over five minutes of ticks, so that the measured loop seldom has to grow it.
+    std::vector<double> samples;
+    samples.reserve(1 << 16);
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    double worst = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, (now - last) / 1e6 - 5.0);
+        // The tick after a late one may come early; that counts as not late.
+        samples.push_back(std::max(0.0, (now - last) / 1e6 - 5.0));
         last = now;
         if (done())
             QCoreApplication::quit();
     });
     tick.start(5);
-    // Blocks until the lambda calls quit(); clock, last, worst and tick live on this frame, so the
-    // loop must end before the function returns.
+    // Blocks until the lambda calls quit(); clock, last, samples and tick live on this frame, so
+    // the loop must end before the function returns.
     QCoreApplication::exec();
-    return worst;
+    return latenessOf(std::move(samples));
 }
 
 } // namespace
@@ -145,7 +187,7 @@
     QElapsedTimer idleClock;
     idleClock.start();
     // The baseline runs the same timer on an empty loop for just over one second.
-    const double idle = worstLatenessMs([&] { return idleClock.elapsed() > 1000; });
+    const Lateness idle = measureLateness([&] { return idleClock.elapsed() > 1000; });
 
     DrainModel::Collaborators collaborators;
     collaborators.discovery = std::make_shared<const CardDiscovery>(std::make_shared<BenchCards>(cards));
@@ -155,7 +197,8 @@
     drainClock.start();
     DrainModel model(collaborators);
     // The cards are read and the server folder looked at off the main thread before any job starts.
-    const double draining = worstLatenessMs([&] { return model.jobCount() == 0 && model.activities().size() == count; });
+    const Lateness draining =
+        measureLateness([&] { return model.jobCount() == 0 && model.activities().size() == count; });
     // Includes the model's construction, since drainClock started before it.
     const double seconds = drainClock.elapsed() / 1000.0;
 
@@ -166,8 +209,11 @@
         std::printf("  outcome: %s\n", row.detail.c_str());
         allReady = allReady && row.phase == DrainPhase::ready;
     }
-    std::printf("worst event-loop lateness, idle loop (baseline): %.2f ms\n", idle);
-    std::printf("worst event-loop lateness while draining:        %.2f ms (target under 50 ms)\n", draining);
+    std::printf("worst event-loop lateness, idle loop (baseline): %.2f ms\n", idle.worst);
+    std::printf("worst event-loop lateness while draining:        %.2f ms (target under %.0f ms)\n", draining.worst,
+                targetMs);
+    printSpread("idle loop (baseline)", idle);
+    printSpread("while draining", draining);
     fs::remove_all(work);
     // Succeeds only if every row reached the ready phase and there is exactly one row per card.
     return allReady && model.activities().size() == count ? 0 : 1;
